GetDezudirAdarodSelectName handles the UTF-8 conversion buffer and the byte-level cut to 255 bytes inline, next to the look-up of the key, so its purpose is hard to read and the cut cannot be reviewed separately. Please simplify the function so that it reads as a look-up followed by a limited UTF-8 result. Returned names and answer codes must stay exactly as they are.

Once GetValueAsText succeeds, GetDezudirAdarodSelectName does two more jobs in its own body. It sizes a byte buffer for the UTF-8 form of found, fills it and assigns it to *name. Then it checks the size against kSelectNameMax and, if the name is too long, walks back over continuation bytes before resizing. Neither job has anything to do with the preference key. The second one also works through the output pointer, which gives expressions like (*name)[cut], where the parentheses are easy to misread.

I want to give each job its own function in the unnamed namespace, beside kSelectNameMax. TextToUtf8 takes the VText and returns a std::string; CutUtf8 takes a string and a byte limit and returns the string, shortened if necessary. The look-up then ends in a single assignment that combines the two. I prefer two functions to one because the conversion depends on VText and the cut does not, so the cut can be understood from bytes alone. The limit becomes a parameter, so the rule about character boundaries no longer depends on this particular name.

A shorter way would be to pass ToCString a buffer of 256 bytes and let it do the limiting. I reject that because its declaration promises at most size - 1 bytes and a zero, and says nothing about stopping at a character boundary. A two-byte character across the limit could then leave half a character in the result. Converting the whole text first and cutting afterwards keeps that decision here.

Take a name of 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. Today cut starts at 255, where the byte is 0xA9, a continuation byte; it steps to 254, where the byte is 0xC3, and the name is resized to 254 bytes. CutUtf8 with max 255 makes the same steps and also returns 254 bytes. A ten-unit ASCII name gets a 41-byte buffer in both forms and comes back whole, because 10 does not exceed 255. A name of exactly 255 bytes is also left whole: the present test is size() > kSelectNameMax, and the early return on text.size() <= max is its exact complement. That early return also guarantees that text[cut] refers to a real byte when the loop first reads it.

Two details have to survive the move. The string is built from a char pointer today, so it ends at the first zero byte; returning bytes.data() as a std::string keeps that. The -1 return for a missing key comes before any conversion, and it stays there. The start-up code accepts a name only when the answer is 0 and the name is not empty, so both parts of the result matter to it. No signature changes, so callers need no adjustment. A test should pin down a name of exactly 255 bytes, a longer ASCII name, and a two-byte character that straddles the limit, if the existing cases do not already include them.

@@ -117,6 +117,29 @@
 namespace {
 
 constexpr size_t kSelectNameMax = 255;
+
+// The text as UTF-8, up to its first zero character.
+std::string TextToUtf8(const VText& text)
+{
+    // UTF-8 takes at most 4 bytes a character, plus the closing zero: 10 characters get 41 bytes.
+    std::vector<char> bytes(size_t(text.GetLength()) * 4 + 1);
+    text.ToCString(bytes.data(), int32_t(bytes.size()), kCharSetUTF8);
+    return bytes.data();
+}
+
+// At most max bytes of the UTF-8 text, cut on a character's first byte, never inside one.
+std::string CutUtf8(std::string text, size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    size_t cut = max;
+    // Continuation bytes look like 10xxxxxx. With max 255 and a two-byte character at 254 and 255,
+    // cut steps from 255 to 254 and the whole character is dropped.
+    while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
+}
 
 // The loaded connection file (its file object lives as long as it).
 struct LoadedDezudirAdarod {
@@ -166,19 +189,7 @@
     VText found;
     if (!sDezudirAdarod.prefs->GetValueAsText(kDezudirAdarodSelectNameKey, found))
         return -1;
-    // UTF-8 takes at most 4 bytes a character, plus the closing zero: 10 characters get 41 bytes.
-    std::vector<char> text(size_t(found.GetLength()) * 4 + 1);
-    found.ToCString(text.data(), int32_t(text.size()), kCharSetUTF8);
-    *name = text.data();
-    if (name->size() > kSelectNameMax) {
-        // Cut on a character's first byte, never inside one.
-        size_t cut = kSelectNameMax;
-        // Continuation bytes look like 10xxxxxx. With a two-byte character at 254 and 255, cut
-        // steps from 255 to 254 and the whole character is dropped.
-        while (cut > 0 && (uint8_t((*name)[cut]) & 0xC0) == 0x80)
-            --cut;
-        name->resize(cut);
-    }
+    *name = CutUtf8(TextToUtf8(found), kSelectNameMax);
     return 0;
 }
 
